Aborting a thumbnail request should be final, and the same video should be requestable again at once. Today an abort cancels just the latest extraction of a video. A finished thumbnail still waiting to be announced goes out anyway, and its announcement closes any newer request. A request made while the aborted extraction is still winding down is passed over and may stay unanswered. We want aborted work to announce nothing, and the new request to be taken up once the old stream and task are gone. An extraction cancelled elsewhere before a frame is kept should end its request, not restart.

The header of PreviewExtractor promises that abortPreview drops the request and the kept frame of a video and cancels its running extraction. The present code keeps most of that promise. It erases the entries in angles and frames, looks the video up in videoTasks and asks for the cancellation of the one task found there. Two kinds of leftover work escape it, and a third leftover gets in the way of the next request.

The first leftover is an older extraction. A video may have several tasks for a while, and videoTasks names only the latest. Suppose a video has a kept frame and is turned to 90 and then quickly to 180. Two extractions run, and videoTasks points at the second one. An abort now cancels the extraction for 180, while the one for 90 runs to its end and is handled in isFinished like any other result. The user has aborted the request and still gets a thumbnail, turned by an angle that was already out of date.

The second leftover is an image in pendingPreviews. An extraction may have finished while updatePreviews has not run yet. The abort does not touch pendingPreviews, so updatePreviews announces the image afterwards. It then erases the video from angles, which does more harm than the unwanted image: if the caller has asked again in the meantime, that erase closes the new request although nothing has answered it.

The third problem concerns the new request itself. requestStreams skips a video while a stream is held for it, a frame is kept or a task is not yet reaped. That rule is right, because one stream per video is enough. But after an abort, the stream and the task of the cancelled extraction satisfy it for a while too. Neither reapFinished nor releaseStreams schedules another pass when they clear those leftovers, so the request stays in angles until something else happens to call requestScheduler.schedule().

Take a video whose first extraction is reading its stream for angle 0. The caller aborts and at once requests angle 90. Under the present lines, the pass in requestStreams finds the old stream still held and continues with the next video. Later releaseStreams lets that stream go and ends there, so no thumbnail for 90 arrives. With the change, releaseStreams sees that angles is not empty and schedules requestStreams again. That pass finds no stream, frame or task for the video and requests a fresh stream for it.

I consider reading the new thumbnail from the stream that is still held, which would save a round trip to the provider. However, a cancelled reader has probably moved that stream's position already, and the record is already queued for release, so two extractions would share one record whose end is decided by the first. Waiting for the release keeps the existing rule of one stream per video and costs only a short delay. Both reapFinished and releaseStreams have to schedule the pass, because either the task or the stream may be the last obstacle.

Scheduling these extra passes has a side effect that I have to deal with. If something other than abortPreview cancels an extraction, its entry in angles stays open today. With the new pass in releaseStreams, that video would get a new stream and a new extraction right after being cancelled, which nobody asked for. Therefore isCancelled closes the request when no frame is kept for the video. When a frame is kept, requestStreams passes the video over anyway, and a newer extraction may still be working for the same request, so the entry stays as it does now.

For this to be safe within an abort, the order in abortPreview matters. The entry in angles is erased before any cancellation is requested, and a cancellation of a record owned elsewhere is announced inside the publishing call. So isCancelled finds nothing left to close during an abort, and a request made after abortPreview returns is not affected. The loop works on a copy of taskExtractors, as reapFinished does. It skips tasks that have already finished or been cancelled, since there is nothing left to stop in them.

There is also a short window in which a task has been cancelled but not yet reaped, and its finished state still arrives. Its entry in taskExtractors exists, so isFinished would treat it as a normal result. Checking task->isCancelled there closes the window: the stream is given up, reaping is scheduled, and neither the frame nor the image is used. I test that flag and not the absence of an entry in angles, because an extraction started shortly before updatePreviews closes the request can legitimately finish without an entry, and its image must still go out.

updatePreviews needs more than the erase in abortPreview. It swaps the whole map into a local one, so a receiver that aborts another video during the round has no effect on that video's image. I list only the videos up front and extract each image from pendingPreviews when its turn comes. An aborted one is then simply missing and is skipped. The extracted node keeps the image alive while the link is added and removed, and the order by video stays the same. An image that a newer one replaces during the round is announced in its newer form.

In the same loop, the erase from angles moves ahead of the announcement. At present, a receiver that aborts and requests the same video while handling its image loses that request as soon as the receiver returns. With the request closed first, whatever the receiver asks for stays open and is served like any other request. The receiver still gets its image while it handles the link, so it can copy it exactly as before.

Tests should pin down the outcomes with a controllable provider and task controller. Aborting with two extractions running should cancel both and announce nothing. Aborting after a finish but before the announcement should announce nothing either. An abort during the first extraction followed at once by a request for 90 should lead to a second stream request after the first stream is released, and then to one thumbnail turned once. An extraction cancelled from outside before any frame is kept should lead to no second stream request until the video is requested again. Finally, a receiver that aborts a later video of the same round should not see that video's image.

@@ -86,7 +86,8 @@
     for (auto const& [video, angle] : requested)
     {
         // One stream per video is enough: a held stream, a kept frame or a task not yet reaped
-        // each rule out another.
+        // each rule out another. So does what is left of an aborted extraction; reapFinished and
+        // releaseStreams schedule another pass once it is gone.
         if (holdsStreamFor(video) || frames.count(video) != 0 || videoTasks.count(video) != 0)
             continue;
         auto* const record = new StreamRecord;
@@ -152,6 +153,14 @@
     // Tasks without an entry are not extractions of this object, or have been reaped already.
     if (entry == taskExtractors.end())
         return;
+    // An extraction may still finish between its cancellation and reapFinished. Its frame and image
+    // belong to a request that is over, and a newer request must not be answered with them.
+    if (task->isCancelled)
+    {
+        releaseStreamOf(task);
+        reapScheduler.schedule();
+        return;
+    }
     PreviewFrameExtractor* const extractor = entry->second;
     Media::Video const* const video = extractor->video;
     // A null frame is not stored, so an entry in frames means there is something to turn.
@@ -179,7 +188,12 @@
 
 void PreviewExtractor::Impl::isCancelled(Task::Object const* task)
 {
-    // A cancelled extraction gives up its stream but announces no image.
+    // A cancelled extraction gives up its stream but announces no image. Its request ends with it,
+    // or the pass after releaseStreams would ask for the stream again. With a kept frame that pass
+    // skips the video anyway, and a newer extraction may still answer the request.
+    auto const entry = taskExtractors.find(task);
+    if (entry != taskExtractors.end() && frames.count(entry->second->video) == 0)
+        angles.erase(entry->second->video);
     releaseStreamOf(task);
     reapScheduler.schedule();
 }
@@ -198,15 +212,22 @@
 
 void PreviewExtractor::Impl::updatePreviews()
 {
-    std::map<Media::Video const*, Types::Image> pending;
-    // Swapped out first, so that thumbnails finished while receivers run collect in a fresh map
-    // for the next round.
-    pending.swap(pendingPreviews);
-    for (auto const& [video, image] : pending)
-    {
+    // Only the videos are listed up front. The images stay in pendingPreviews until their turn, so
+    // that a receiver can still abort a video that comes later in the round.
+    std::vector<Media::Video const*> ready;
+    for (auto const& entry : pendingPreviews)
+        ready.push_back(entry.first);
+    for (Media::Video const* video : ready)
+    {
+        auto const pending = pendingPreviews.extract(video);
+        if (pending.empty())
+            continue;
+        // The request is closed before its image goes out, so that a new one made by a receiver
+        // stays open.
+        angles.erase(video);
+        Types::Image const& image = pending.mapped();
         Connection::View<Media::Video, Types::Image>::addConnection(video, &image);
         Connection::View<Media::Video, Types::Image>::removeConnection(video, &image);
-        angles.erase(video);
     }
 }
 
@@ -226,6 +247,10 @@
             videoTasks.erase(current);
         Task::Details::ObjectViewBase::doRemove(task);
     }
+    // A video requested again after an abort may have been passed over because of a task reaped
+    // here.
+    if (!angles.empty())
+        requestScheduler.schedule();
 }
 
 void PreviewExtractor::Impl::releaseStreams()
@@ -236,6 +261,9 @@
     released.swap(releaseList);
     for (StreamRecord const* record : released)
         releaseRecord(record);
+    // A request that came while the old stream was still held gets its own stream now.
+    if (!angles.empty())
+        requestScheduler.schedule();
 }
 
 void PreviewExtractor::Impl::abortPreview(Media::Video const* video)
@@ -252,14 +280,20 @@
     }
     angles.erase(video);
     frames.erase(video);
-    auto const task = videoTasks.find(video);
-    if (task != videoTasks.end())
-    {
+    // A thumbnail that still waits for updatePreviews belongs to the aborted request as well.
+    pendingPreviews.erase(video);
+    // Turns asked for in quick succession are extracted side by side, and videoTasks names only the
+    // latest, so all extractions are searched. A copy, because callbacks run inside doChange.
+    std::map<Task::Object const*, PreviewFrameExtractor*> const tasks = taskExtractors;
+    for (auto const& [task, extractor] : tasks)
+    {
+        if (extractor->video != video || task->isFinished || task->isCancelled)
+            continue;
         // The cancellation is requested with an edited copy of the task. The map entries stay
         // until reapFinished sees the task ended.
-        Task::Object value = *task->second;
+        Task::Object value = *task;
         value.isCancelled = true;
-        Task::Details::ObjectViewBase::doChange(task->second, &value);
+        Task::Details::ObjectViewBase::doChange(task, &value);
     }
 }
 
